A program that finds the configuration database locked by another one always waits five seconds before it reports an error. On a slow shared folder that can be too short, while some sites want to hear of a stuck holder sooner, and today neither can change it. Please let a configuration choose the wait through an option named DATABASE WAIT SECONDS, a whole number from 1 to 60. It should apply once the options are loaded, and at once when the option is set. With the option unset or unusable, the wait stays at five seconds.

The wait for a locked database is fixed at compile time. `kBusyTimeoutMs` is 5000, and its comment describes a compromise: long enough to outwait another program's save, short enough that a stuck holder shows up as an error. That is a sensible default, but where the compromise lies depends on the site. A save over a slow share can take longer than five seconds, and a site with a quick local disk may prefer to hear about a stuck holder after two.

The natural place for this choice is the options table itself. The wait belongs to one configuration's database, every program that opens that configuration should probably use the same value, and options already have loading, setting and saving. An environment variable would have to be set on each machine, and a new argument to `initialise` would push the choice onto callers that have no opinion about it. So I use an ordinary option, DATABASE WAIT SECONDS, held in `kWaitSecondsOption`. Nothing about the stored format changes, because it is one more name and value.

I choose seconds because a person picks this number, and milliseconds invite mistakes by a factor of a thousand. The range is 1 to 60. The upper limit matters because this class is used on the UI thread only, so a wait freezes the window for as long as it lasts. A typing slip such as 6000 must not hang the program for over an hour and a half.

Values outside the range fall back to the default of five seconds instead of being clamped. `numberOption` already answers 0 for an option that is unset or not a number, so 0 has to mean the default in any case. Treating 90 or -3 the same way gives one rule: a usable number is followed, and anything else behaves as if the option were not there. I do not want `setOption` to refuse such a value, since it stores texts without judging what they mean, and a value another program stored would still need the fallback when it is read.

The limit belongs to the SQLite connection, so it has to be handed over whenever the value in memory may have changed. That happens in four places: at the end of `initialise`, in `setOption`, in `loadChanges` and in `loadAll`. A small helper, `SetLockWait`, does the range check and calls `sqlite3_busy_timeout`, so none of the four repeats the rule. Setting the limit only just before a save would be shorter, but the users, profiles and batch tasks are views over the same connection, and they should wait equally long.

There is an unavoidable order in `initialise`. The option lives in the database, so the steps that open the file and read the options cannot know it yet and run with `kBusyTimeoutMs`. Once `options_` holds the rows, the chosen wait takes over. A configuration that asks for 30 seconds can therefore still fail to open after about five if another program holds the lock at that moment. I accept that and say so in the comment there.

In `loadChanges` the position matters. The names in `changed_` are laid over the freshly read rows before `options_` is replaced, so the wait must be taken after that assignment. If this run has set 20 without saving and another program has stored 10, the connection should keep 20, in line with what a lookup answers. In `loadAll` the unsaved names are dropped, so the same situation gives 10. When either read fails, the function returns before `options_` is touched, and the wait stays as it was too.

In `setOption` I hand the value over only when the name is the wait option, compared with `sql::sameNoCase`. That is the comparison the tables use for names, so "database wait seconds" works as well as the capitals. Every other option leaves the connection alone. Because the new wait applies at once, a save that follows directly already uses it, including the save that stores the option itself.

With concrete values, take a configuration whose table holds "20" under this name. Under the present lines the text is loaded into `options_` and has no effect, so the wait is 5000 milliseconds. Under the new lines `numberOption` gives 20, which lies within the range, and the connection gets 20000. If the table holds "90", the number is above `kMaxWaitSeconds`, so the connection gets `kBusyTimeoutMs`, again 5000, just as it does with no such option at all.

A test can read the result without waiting for any lock, because `PRAGMA busy_timeout` on `connection()` reports the limit in milliseconds. It should pin down 5000 for an unset option, 1000 and 60000 at the two ends of the range, and 5000 for "0", "61" and a text that is not a number. It should also set the option in small letters and see the new limit at once, reopen after a save, and check that an unsaved value survives `loadChanges` but not `loadAll`.

@@ -3,7 +3,9 @@
  * checks or creates the file, brings the schema up and fills the copy. Lookups then read the copy
  * alone, while setting an option changes the copy and notes its name in changed_, from which a
  * save writes just those names in one transaction. Reloading either keeps or drops these unsaved
- * names. Failing steps return false and leave their text in error_text_.
+ * names. One option is meant for this file itself: DATABASE WAIT SECONDS says how long a locked
+ * database is waited for, and the connection is told whenever its value in the copy may have
+ * changed. Failing steps return false and leave their text in error_text_.
  */
 #include "estimating/zqw_database.h"
 
@@ -26,9 +28,16 @@
 // Compared with the file's user_version, which is 0 in a new file: 0 runs the schema and stamps 1,
 // 1 is used as it is, 2 is refused.
 constexpr int kSchemaVersion = 1;
+// The wait for a locked database while the option below is not read yet, is unset or is unusable.
 // Long enough to outwait another program's save, short enough that a stuck
 // holder shows up as an error rather than a hang.
 constexpr int kBusyTimeoutMs = 5000;
+// The option by which a configuration chooses its own wait, in whole seconds.
+constexpr wchar_t kWaitSecondsOption[] = L"DATABASE WAIT SECONDS";
+// The range the option may ask for. The wait blocks the UI thread, so a slip such as 6000 must not
+// freeze the program for hours; 0 is what an unset option reads as and so cannot mean "no wait".
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 60;
 constexpr wchar_t kDefaultJobOpening[] = L"DEFAULT JOB OPENING";
 constexpr wchar_t kSharedOption[] = L"SHARED";
 
@@ -46,6 +55,14 @@
     "pcf_job_subfolder INTEGER, pcf_job_name INTEGER, pcf_file TEXT, export_data INTEGER, templates_0 TEXT, "
     "templates_1 TEXT, templates_4 TEXT, print INTEGER, run_after INTEGER, after_script TEXT);";
 
+// Tells the connection how long to keep trying while another program holds the lock; a number
+// outside the range gives the default wait. The limit belongs to the connection, so everything
+// that works over it waits equally long.
+void SetLockWait(sqlite3* db, int seconds) {
+  const bool usable = seconds >= kMinWaitSeconds && seconds <= kMaxWaitSeconds;
+  sqlite3_busy_timeout(db, usable ? seconds * 1000 : kBusyTimeoutMs);
+}
+
 // Creates the file private to the user before SQLite opens it with its own
 // default mode, and refuses anything but a regular file: a link could send
 // our writes elsewhere, and a device or pipe would block or feed garbage.
@@ -133,6 +150,9 @@
   if (!readOptions(options)) return refuse(error_text_);
   options_ = std::move(options);
   file_ = file;
+  // Everything up to here ran with kBusyTimeoutMs, because the option is stored in the very
+  // database that had to be opened first.
+  SetLockWait(db_.get(), numberOption(kWaitSecondsOption));
   error_text_.clear();
   return true;
 }
@@ -174,6 +194,8 @@
   if (!Text::WideToUtf8(name) || !Text::WideToUtf8(value)) return fail("cannot set option: a text is not Unicode");
   options_.insert_or_assign(name, value);
   changed_.insert(name);
+  // Applied at once, so the save that stores the new wait already uses it.
+  if (sql::sameNoCase(name, kWaitSecondsOption)) SetLockWait(db_.get(), numberOption(kWaitSecondsOption));
   return true;
 }
 
@@ -209,6 +231,8 @@
   // This run's unsaved changes win over what others stored meanwhile.
   for (const std::wstring& name : changed_) options.insert_or_assign(name, options_.at(name));
   options_ = std::move(options);
+  // Taken from the merged options, so an unsaved wait stays in force here too.
+  SetLockWait(db_.get(), numberOption(kWaitSecondsOption));
   return true;
 }
 
@@ -219,6 +243,8 @@
   if (!readOptions(options)) return false;
   options_ = std::move(options);
   changed_.clear();
+  // An unsaved wait is dropped with the other changes; the stored one or the default returns.
+  SetLockWait(db_.get(), numberOption(kWaitSecondsOption));
   return true;
 }
 
